In the decoder window, the two millisecond boxes let a user type a value such as 50 and keep showing it, although the record holds whole 20 ms frames and Save stores 40. When typing ends, the box should show the value that will be stored. The arrows should also move from a typed value to the neighbouring frame, so that what is shown matches what the controller gets.

The boxes from msBox are plain QSpinBox objects with a range and a single step of WDevDecoder::FrameMs, which is 20. The step only governs the arrows and does not restrict typing, so 50 is accepted and stays on display. The loss happens in getCfg, where the value is divided by FrameMs as integers. 50 / 20 gives 2, so the record means 40 ms while the box still says 50, and nothing tells the user. Stepping has a related flaw: one step up from 50 gives 70, which is also off the frame grid, and one step down gives 30.

I want the box itself to settle on whole frames, so I put a small QSpinBox subclass next to msBox. On editingFinished, which Qt emits on Enter and on focus loss, it sets the value to the multiple of FrameMs at or below it. A typed 50 then turns into 40, and getCfg stores the same 2 frames as today. Rounding to the nearest frame might look friendlier for 59, but it would store 3 frames where 2 are stored now. I keep rounding down, so this concerns only what the user sees and not the stored format.

Overriding validate to refuse values such as 50 is the other obvious route. With that, a value taken while the text is still in the box would be the previous one instead of the typed one, which changes what Save stores. Reacting when editing ends avoids this. Correcting on valueChanged would be worse, because it would rewrite the text under the cursor while the user is still typing.

For the arrows I override stepBy. If the value is off the grid, the part frame is dropped first, and for a step down that drop already counts as one step. From 50, a step up therefore goes to 40 and then to 60, while a step down ends at 40. For values already on the grid, stepBy passes straight to QSpinBox, so 60 still steps to 80 or 40. The drop cannot leave the range as long as MinMs is a multiple of FrameMs, which is probably so, since the lower limit is one frame. The subclass adds no signals or slots, so it needs no Q_OBJECT, and msBox still returns a QSpinBox pointer, which is also the type that the duration and limit accessors hand out.

The division in getCfg has to stay. A value set by setValue, or one saved before editing ends, can still be off the grid, and the comment there should say so. A test should type 50 into the enabled box, press Enter and expect 40, then check that Save stores 2 frames. It should also step up and down from 50 and expect 60 and 40, and confirm that setValue(50) without any editing still saves 2 frames.

@@ -21,9 +21,37 @@
 // it passes through unchanged.
 const quint16 Defaults[3] = {0, 2, 0};
 
+// A box in milliseconds that settles on whole frames, the unit of the record, so that it shows
+// what Save stores.
+class FrameSpinBox : public QSpinBox
+{
+public:
+    FrameSpinBox()
+    {
+        // Not on valueChanged, which would rewrite the text while it is being typed.
+        connect(this, &QSpinBox::editingFinished, this, [this] { dropPartFrame(); });
+    }
+
+    // From a typed 50 ms a step up goes to 60 and a step down to 40.
+    void stepBy(int steps) override
+    {
+        if (value() % WDevDecoder::FrameMs != 0) {
+            dropPartFrame();
+            // The drop is itself the first step down.
+            if (steps < 0)
+                ++steps;
+        }
+        QSpinBox::stepBy(steps);
+    }
+
+private:
+    // Rounds down, as getCfg does.
+    void dropPartFrame() { setValue(value() - value() % WDevDecoder::FrameMs); }
+};
+
 QSpinBox *msBox(int width)
 {
-    auto *b = new QSpinBox;
+    auto *b = new FrameSpinBox;
     b->setRange(MinMs, MaxMs);
     b->setSingleStep(WDevDecoder::FrameMs);
     b->setFixedSize(width, 20);
@@ -88,7 +116,8 @@
     quint8 *c = copy.get();
     const bool adaptive = WDevRadioPage::comboData(mode) & 1;
     WDevRadioPage::setWord(c, 0, adaptive ? 1 : 0);
-    // Integer division drops a typed part frame: 50 ms is stored as 2 frames.
+    // The boxes drop a part frame when editing ends. Integer division does the same for a value
+    // taken earlier or set by setValue: 50 ms is stored as 2 frames.
     WDevRadioPage::setWord(c, 2, quint16((adaptive ? lim : dur)->value() / FrameMs));
 }
 
